The tests for damaged project files are uneven. Only the test for short files checks the warning icon and the text kept in the `CProjectFile` object. The tests for a wrong system attributes length and for programs that are left out or refused check just the message text. Short files themselves are tried only at a few chosen sizes. Please have those tests check the complete report, and cover every possible length of a cut file, including which programs survive it and that they are intact. A cut file opened from disk should be covered too. Users with a damaged file depend on this.

The tests here ask two things about a damaged project file: what ends up in `theApp`, and what the user is told. The second question gets a full answer in one place only. The loop in the short-file test compares the message text, masks the flags with `MB_ICONMASK` to check the icon, and then compares `file.Error()` or `file.Problems()` with the same text. The tests for other kinds of damage stop after the message count and the text.

That leaves a real hole. In the test with duplicate programs, a message with the right text but without a warning icon passes, and so does an object whose `Problems()` is empty. `CProjectFile` promises in its header that `Problems()` holds the same text as the one message shown, so a caller may rely on it. Nothing in those tests holds the class to that promise for a wrong attributes length, for programs left out, or for a record with too many setpoints.

The second gap is in how short files are tried. The loop reads `c.size` bytes for each named case, so a size is covered only if somebody thought of it. Reading goes through many small steps, and a mistake in a single one of them shows only when the cut falls on exactly that byte. A field accepted one byte early, or a program counted although its last byte is missing, can hide between two chosen sizes.

For the first gap I move the checks at the end of that loop into the fixture as `ExpectTold`, which takes the file object, the result and the expected text. The alternative is to copy the icon and `Problems()` checks into each test, but then the rule about which icon belongs to which result stands in six places. The fixture already has `Damaged` for composing the text, so checking the report next to it fits well.

`ExpectTold` keeps the distinction the loop makes. A refusal expects no icon bits and the text in `Error()`, while an incomplete file expects `MB_ICONWARNING` and the text in `Problems()`. An empty expected text means that no message may appear. For that case I also require `Problems()` to be empty, because the header says so for a complete read and the present loop does not look at it.

The message count has to stay an `ASSERT_EQ`, because `Last()` on an empty record would be invalid. Inside a helper, a fatal failure leaves only the helper, not the calling test. That is harmless here: `ExpectTold` is the last statement in most of these tests, and what follows it in the sweep over cut sizes does not touch the messages.

For the second gap I write a test that cuts one file at every length from 0 up to its full size. The expected outcome follows from the layout constants and the record sizes. Below `kHead` the file is refused, below `kCount` the system attributes are short, and below `kFirstRecord` the program count is missing. After that, the message names the first record that is not whole, and only the full size counts as loaded.

The end of each record is computed by summing the record sizes from `kFirstRecord`. I assert that the last end equals `full.size()` before the loop starts. If the layout constants ever stop matching the file, the test then fails at once with one clear message instead of hundreds of confusing ones.

Size 122 is a good example. `kHead` is 13, the attributes take 108 bytes, so `kCount` is 121 and `kFirstRecord` is 123. A file of 122 bytes holds one byte of the two-byte count. The sweep expects `Incomplete`, no programs, and the text for a missing program count. The named cases only guarantee the sizes somebody listed, whereas the sweep meets 122 like any other number.

The duplicate test gives the other example. Reading "dup.zrv" yields two loaded programs and a message that begins with the count 2 of those left out. Today the test compares this one text and is satisfied. With `ExpectTold` it also requires the icon bits to be 0x30, the value of `MB_ICONWARNING`, and `Problems()` to equal the whole three-line text.

Counting programs alone is not enough in the sweep, since a program could be counted and still lack a field. I therefore encode each loaded program again with `EncodeFile` and compare it with the bytes of its record. The three records differ in length and have two, no and three setpoints, so a record without setpoints also stands in the middle. A ModZ input is set as well, and from `kHead + 53` bytes on it must come back. I make no claim about it for shorter cuts, because where exactly it appears is a matter of how the attributes are decoded.

Each cut in the sweep is copied into a buffer of exactly its size. The short-file loop passes a smaller size beside a pointer to the full data, so a read past the end would silently find valid bytes. With an exact copy, such a read leaves the buffer, and a memory checker can notice it. The cost is a few hundred small copies, which hardly matters in a test.

Both of these work on bytes in memory, so I also want one cut file on disk, read through `Open`. The header says that an incomplete file still becomes the project at its full path, and that deserves a check: the path starts as "/before" and must change. The message should name the file "cut.zrv" and not its folder. I infer this from the header, which says that messages use the same name as the busy window, and that name is the last component of the path.

Two neighbouring tests gain a little more on what was loaded. The one with 257 setpoints in the second record only counts one program today, so I also check that it is number 1 and still has its 3 setpoints. The size limit test counts 80 programs, and there I check that number 80 is present and number 81 is not. Every existing comparison stays, either in place or inside `ExpectTold`, so no test becomes weaker than it is now.

@@ -84,6 +84,28 @@
     std::string Damaged(const std::string& name, const std::string& damage)
     {
         return StrFormat(FileText::Damaged, name.c_str(), damage.c_str());
+    }
+
+    // Checks all that is told about one reading: a single message with the text and the icon that
+    // go with the result, and the same text kept in the object. An empty message stands for a file
+    // read without trouble, about which nothing may be said.
+    void ExpectTold(const CProjectFile& file, Result result, const std::string& message)
+    {
+        if (message.empty())
+        {
+            EXPECT_EQ(m_messages.Count(), 0u);
+            EXPECT_EQ(file.Problems(), "");
+            return;
+        }
+        ASSERT_EQ(m_messages.Count(), 1u);
+        EXPECT_EQ(m_messages.Last().text, message);
+        // Only the icon bits are compared. A refusal shows a plain box, an incomplete file a
+        // warning.
+        const bool refused = result == Result::Refused;
+        EXPECT_EQ(m_messages.Last().flags & MB_ICONMASK, refused ? 0u : MB_ICONWARNING);
+        // The text shown is also kept in the object, but in two places: a refusal in Error(), the
+        // damage of a file that was loaded in part in Problems().
+        EXPECT_EQ(refused ? file.Error() : file.Problems(), message);
     }
 };
 } // namespace
@@ -136,21 +158,87 @@
         // The size is passed beside the pointer, so a cut needs no copy of the bytes.
         EXPECT_EQ(file.Read(full.data(), c.size, "cut.zrv"), c.result);
         EXPECT_EQ(theApp.m_programs.GetCount(), c.programs);
-        if (c.message.empty())
+        ExpectTold(file, c.result, c.message);
+    }
+}
+
+// The cases above are chosen by hand. Here a file is cut at every byte, and what is expected
+// follows from the layout alone, so a field taken one byte too early or too late is noticed.
+TEST_F(ProjectFileRead, EveryCutLoadsTheProgramsThatAreWhole)
+{
+    ASSERT_TRUE(theApp.m_sysAttr.SetModZInput(2u, 4));
+    // The records differ in length, and the one without setpoints is not the last.
+    const std::vector<ByteString> records = {Record(1, "abc", 2), Record(2, "xyz"),
+                                             Record(3, "a longer name", 3)};
+    const ByteString full = FileWith(records);
+    const int total = static_cast<int>(records.size());
+    // The offset behind each record: a program is whole from this size on.
+    std::vector<size_t> ends;
+    size_t end = kFirstRecord;
+    for (const ByteString& record : records)
+    {
+        end += record.size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, full.size());
+
+    for (size_t size = 0; size <= full.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size)
+            ++whole;
+        Result result = Result::Incomplete;
+        std::string message;
+        if (size < kHead)
         {
-            EXPECT_EQ(m_messages.Count(), 0u);
-            continue;
+            result = Result::Refused;
+            message = FileText::UnableToRead;
         }
-        ASSERT_EQ(m_messages.Count(), 1u);
-        EXPECT_EQ(m_messages.Last().text, c.message);
-        // Only the icon bits are compared. A refusal shows a plain box, an incomplete file a
-        // warning.
-        EXPECT_EQ(m_messages.Last().flags & MB_ICONMASK,
-                  c.result == Result::Refused ? 0u : MB_ICONWARNING);
-        // The text shown is also kept in the object, but in two places: a refusal in Error(), the
-        // damage of a file that was loaded in part in Problems().
-        EXPECT_EQ(c.result == Result::Refused ? file.Error() : file.Problems(), c.message);
-    }
+        else if (size < kCount)
+            message = Damaged("cut.zrv", FileText::DamageSysAttrShort);
+        else if (size < kFirstRecord)
+            message = Damaged("cut.zrv", FileText::DamageNoProgramCount);
+        else if (whole < ends.size())
+            message = Damaged("cut.zrv", StrFormat(FileText::DamageProgramShort,
+                                                   static_cast<int>(whole) + 1, total));
+        else
+            result = Result::Loaded;
+
+        theApp.ResetProject();
+        m_messages.Clear();
+        // A copy of just this size: a read past the cut leaves the buffer instead of finding the
+        // rest of the file there.
+        const ByteString cut(full.data(), full.data() + size);
+        CProjectFile file;
+        EXPECT_EQ(file.Read(cut, "cut.zrv"), result);
+        ExpectTold(file, result, message);
+        // The ModZ bytes end at image offset 52.
+        if (size >= kHead + 53)
+            EXPECT_EQ(theApp.m_sysAttr.GetModZInput(4), 2u);
+        ASSERT_EQ(theApp.m_programs.GetCount(), static_cast<int>(whole));
+        // Encoded again, a loaded program gives the bytes it was read from, so no field is lost.
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(theApp.m_programs.GetAt(static_cast<int>(i))->EncodeFile(), records[i]);
+    }
+}
+
+// A file loaded in part is the open project from then on, so the project path follows it. The
+// message calls it by its name without the folder.
+TEST_F(ProjectFileRead, AFileCutShortOnDiskBecomesTheOpenProject)
+{
+    ByteString bytes = FileWith({Record(1, "abc", 2), Record(2, "xyz", 1)});
+    bytes.pop_back();
+    const std::string path = m_folder.File("cut.zrv");
+    filetest::WriteBytes(path, bytes);
+    theApp.m_strProjectPath = "/before";
+    CProjectFile file;
+    EXPECT_EQ(file.Open(path), Result::Incomplete);
+    EXPECT_EQ(theApp.m_strProjectPath, FullPath(path));
+    ASSERT_EQ(theApp.m_programs.GetCount(), 1);
+    EXPECT_EQ(theApp.m_programs.GetAt(0)->GetNumber(), 1u);
+    ExpectTold(file, Result::Incomplete,
+               Damaged("cut.zrv", StrFormat(FileText::DamageProgramShort, 2, 2)));
 }
 
 // Values that lie completely before the cut are taken over even though the section as a whole is
@@ -324,9 +412,8 @@
         EXPECT_EQ(theApp.m_projectInfo.GetPlant(), "kept");
         EXPECT_EQ(theApp.m_sysAttr.GetScaleFactor(), 360u);
         EXPECT_EQ(theApp.m_programs.GetCount(), 0);
-        ASSERT_EQ(m_messages.Count(), 1u);
-        EXPECT_EQ(m_messages.Last().text,
-                  Damaged("len.zrv", StrFormat(FileText::DamageSysAttrLength, length)));
+        ExpectTold(file, Result::Incomplete,
+                   Damaged("len.zrv", StrFormat(FileText::DamageSysAttrLength, length)));
     }
 }
 
@@ -347,8 +434,7 @@
         StrFormat(FileText::ProgramsLeftOut, 2) + "\n" +
         StrFormat(FileText::ProgramLeftOut, 1u, "def", AppText::NumberDefined) + "\n" +
         StrFormat(FileText::ProgramLeftOut, 2u, "abc", AppText::NameDefined);
-    ASSERT_EQ(m_messages.Count(), 1u);
-    EXPECT_EQ(m_messages.Last().text, expected);
+    ExpectTold(file, Result::Incomplete, expected);
 }
 
 // All 30 duplicates are counted, but the list of names is cut off so that the message box stays
@@ -368,8 +454,7 @@
     // The rest is 30 less MaxProgramsNamed. The 10 written here fits a limit of 20 and has to
     // change along with that constant.
     expected += "\n" + StrFormat(FileText::MoreProgramsLeftOut, 10);
-    ASSERT_EQ(m_messages.Count(), 1u);
-    EXPECT_EQ(m_messages.Last().text, expected);
+    ExpectTold(file, Result::Incomplete, expected);
 }
 
 // Unlike a duplicate, a record over the limit of 256 setpoints ends the reading: the third program
@@ -382,10 +467,12 @@
     CProjectFile file;
     EXPECT_EQ(file.Read(bytes, "big.zrv"), Result::Incomplete);
     ASSERT_EQ(theApp.m_programs.GetCount(), 1);
-    ASSERT_EQ(m_messages.Count(), 1u);
-    EXPECT_EQ(m_messages.Last().text,
-              Damaged("big.zrv",
-                      StrFormat(FileText::DamageProgramRefused, 2, 3, 2u, AppText::MaxSetPoints)));
+    // The program in front of the bad record is kept with all its setpoints.
+    EXPECT_EQ(theApp.m_programs.GetAt(0)->GetNumber(), 1u);
+    EXPECT_EQ(theApp.m_programs.GetAt(0)->GetSetPoints().GetCount(), 3);
+    ExpectTold(file, Result::Incomplete,
+               Damaged("big.zrv", StrFormat(FileText::DamageProgramRefused, 2, 3, 2u,
+                                            AppText::MaxSetPoints)));
 }
 
 TEST_F(ProjectFileRead, ProgramsBeyondTheSizeLimitAreNamedAndDamageComesFirst)
@@ -409,6 +496,8 @@
         StrFormat(FileText::ProgramsLeftOut, 2) + "\n" +
         StrFormat(FileText::ProgramLeftOut, 81u, "p181", AppText::ProjectSizeLimit) + "\n" +
         StrFormat(FileText::ProgramLeftOut, 82u, "p182", AppText::ProjectSizeLimit);
-    ASSERT_EQ(m_messages.Count(), 1u);
-    EXPECT_EQ(m_messages.Last().text, expected);
-}
+    // The border lies between the two programs the sizes above put it between.
+    EXPECT_TRUE(theApp.m_programs.Exists(80u));
+    EXPECT_FALSE(theApp.m_programs.Exists(81u));
+    ExpectTold(file, Result::Incomplete, expected);
+}
